The diagram nodes can only be operated with the mouse. Tab never stops on a node, so someone working from the keyboard cannot select or open a related object.

Make enabled nodes reachable with Tab, and show which one has the focus by underlining its caption. Space should raise Click, and Return or Enter should raise Click and then DblClick, with the node's key. Holding a key down must not repeat the signals, and combinations with Shift, Ctrl or Alt stay with the window. Nodes disabled by their key stay silent, and clicking a node must not give it the focus.

The comment at the top says that the node reports mouse actions as signals, and the rest of what I am touching bears that out. The constructor never gives the node a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. eventFilter deals only with mouse buttons on picIcon. A node therefore has no way to receive a key press in normal use, and nothing would come of one if it did.

The need splits into three parts: the node must be able to take the focus, the user must see where the focus is, and a few keys must lead to the signals that the container already knows. Click and DblClick both carry the key string, so I reuse them and invent no new signal. Whatever the container does for the mouse then probably works for the keyboard without any change on its side.

The usual way would be to override keyPressEvent, focusInEvent and focusOutEvent. The class declares none of them, and I don't want to widen its declaration for this. It does already override eventFilter, and a QObject may filter its own events. I therefore install the node as a filter on itself and add a branch for watched == this. The existing picIcon branch stays as it is, so a mouse click on the icon is still swallowed there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With Qt::StrongFocus, clicking a node would take the focus away from whatever control has it now, which changes mouse behaviour that nobody wants changed. With Qt::TabFocus the nodes simply join the tab order. One consequence is worth knowing: if a window has no focus widget when it is activated, Qt may give the focus to the first tab stop, and that can now be a node. I accept that, because it is how other tab stops behave.

The focus mark needs a look of its own. The box frame is out, because NetWork already turns it on for nnCenter, and the filled caption background already means selected. An underlined caption clashes with neither. layout() copies the font from labNetNode before it sets bold, so the underline survives a later layout. Underlining does not change the glyph advances, so the measured caption, and with it the node's width and the places where the lines attach, should stay the same. FocusIn and FocusOut still go on to QWidget after the font has been set.

Space means one click. For Return and Enter I emit Click and then DblClick, because a mouse double click also begins with an ordinary press, and a container that selects on Click and opens on DblClick would otherwise open a node that it has not selected. A slot connected to Click might disable the node, so I check isEnabled() again before DblClick. As with the mouse signals, a directly connected slot must not delete the node, since DblClick may still follow.

Take a node with the key "tId=12". Today a Space key press sent to it goes straight to QWidget without passing through eventFilter, and no signal comes out. With the new branch it gives Click("tId=12") once, and Return gives Click("tId=12") followed by DblClick("tId=12"). The key "tId=0" is different, because setKey disables that node. Qt leaves disabled widgets out of the tab order, but an event filter runs before QWidget checks whether the widget is enabled. A key event sent straight to the node would therefore still reach my branch, so the branch tests isEnabled() itself. The comment in setKey explains the silence by mouse events alone, so it has to mention keys as well.

Modifiers need a decision too. Combinations such as Ctrl+Return may belong to the window, so any Shift, Ctrl or Alt makes the node leave the key alone. vbShiftOf from Keys.h already reduces the modifiers to these three. It also ignores the keypad flag, which matters because Enter on the number block carries that flag and should work like Return.

When a key is held down, Qt sends further presses marked as auto-repeat. I accept them and emit nothing, so a held Return does not open an object again and again. They must still count as handled. Otherwise the repeated Return would travel up to a dialog and could press its default button. For the same reason the branch accepts the event explicitly before it returns true.

A test should send key events to a node with the key "tId=12" and check the signals and their order for Space, Return and keypad Enter. It should also check that an auto-repeated Space, Ctrl+Return, and Space on a "tId=0" node emit nothing. Sending FocusIn and FocusOut should switch the caption's underline on and off, with Width() the same after a setText with the same text. What remains to be checked is a diagram larger than its viewport, where the container probably does not scroll to a focused node on its own.

@@ -1,6 +1,7 @@
 /*
  * Shows one diagram node, an icon with a caption, and reports mouse actions on it as signals, the
- * clicks carrying its key. Sizes and positions are kept in twips and turned into pixels only when
+ * clicks carrying its key. Space and Return raise the click signals from the keyboard while the
+ * node has the focus. Sizes and positions are kept in twips and turned into pixels only when
  * applied to widgets. Most setters store their value and run layout(), which measures the caption,
  * gets the arrangement from diagram::LayoutNode and calls place() to set the widget's geometry.
  */
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,6 +26,29 @@
 // Rounds to the nearest pixel, with halves away from zero, unlike RoundHalfEven in the diagram
 // geometry.
 int px(double twips) { return int(std::lround(twips / kPerPixel)); }
+
+// What a key press asks of the focused node.
+enum class KeyAction { None, Select, Open };
+
+// Space selects, Return and the keypad's Enter open. With Shift, Ctrl or Alt held the key is left
+// to the window; vbShiftOf does not report the keypad flag that Enter carries.
+KeyAction keyActionOf(const QKeyEvent* e) {
+    if (platform::ui::vbShiftOf(e->modifiers()) != 0) return KeyAction::None;
+    switch (e->key()) {
+    case Qt::Key_Space: return KeyAction::Select;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::Open;
+    default: return KeyAction::None;
+    }
+}
+
+// The focus mark. The box and the filled background have meanings of their own, and an underline
+// does not change the width of the caption.
+void setUnderlined(QLabel* caption, bool v) {
+    QFont f = caption->font();
+    f.setUnderline(v);
+    caption->setFont(f);
+}
 
 }  // namespace
 
@@ -50,6 +75,10 @@
     labNetNode->setFont(QFont(QStringLiteral("Tahoma"), 8));
     labNetNode->setCursor(Qt::PointingHandCursor);
     labNetNode->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab reaches the node, but a mouse click leaves the focus where it is. The node filters its
+    // own events to handle the keys and the focus mark.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     layout();
 }
 
@@ -99,7 +128,7 @@
     m_key = v;
     // Only a number equal to 0 after the first "=" disables the node: "tId=0" does, while
     // "tId=12", "tId=x" and an empty key leave it enabled. A disabled widget gets no mouse events
-    // from Qt, so it emits no Click.
+    // from Qt, and eventFilter() ignores keys for it, so it emits no Click.
     bool number = false;
     const int id = v.section(u'=', 1).toInt(&number);
     const bool enabled = v.isEmpty() || !v.contains(u'=') || !number || id != 0;
@@ -225,6 +254,28 @@
     if (watched == picIcon && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
                                e->type() == QEvent::MouseButtonRelease))
         return true;
+    if (watched == this) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(labNetNode, e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const KeyAction action = keyActionOf(key);
+            // The filter runs before Qt's own check for a disabled widget.
+            if (action == KeyAction::None || !isEnabled()) break;
+            key->accept();
+            // A held key is used up without repeating the signals.
+            if (key->isAutoRepeat()) return true;
+            // Opening gives Click before DblClick, as a double click does.
+            emit Click(m_key);
+            if (action == KeyAction::Open && isEnabled()) emit DblClick(m_key);
+            return true;
+        }
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
